The tests for the monitor's tools check the sliding rate only with its default window, and the CSV rows and the plot only through the functions that write a whole file. A live run also depends on a chosen window, on CSV rows sent one at a time and on a plot drawn to a stream. Please cover those too: a narrower window counts fewer reads, the summary's mean rate over a stream longer than one second agrees with a window that keeps every read, and the streamed CSV and SVG match the files. Keep the existing checks.

The monitor's helpers come in two forms. There is the convenient form, with a default window or a file path, and there is the form that a live run needs, with an explicit window or an output stream. The tests here use the convenient form. The CSV test calls `write_samples_csv` and reads the file back, the SVG test calls `write_samples_svg` with a path and reads that file back, and the rate test constructs `SlidingRate` without an argument.

This matters because `monitor` writes its CSV row by row as results come, and its summary is meant to count the way a `SlidingRate` with a window that keeps every read counts. If `write_csv_row` and the file writer drifted apart, or if the summary and the rate began to count differently, the present checks would probably still pass. The cause is simply that nothing compares the two forms with each other.

For the window I want one set of reads fed to two objects, so that only the window differs. Reads at 0, 100, 200, 300 and 400 ms bring 10, 10, 10, 40 and 40 results. The default window of 1000 ms holds all five, so the rate is the 100 results after the first read over 400 ms, which is 250 per second.

With a 250 ms window, the read at 400 ms leaves only the reads at 200, 300 and 400 ms inside. The read at 200 ms becomes the first one and its results do not count, so 80 results over 200 ms give 400 per second. A constructor that ignored its argument would report 250 there. Today nothing notices that mistake, while the new expectation fails on it. I keep the reads away from the exact edge of the window, because whether a read exactly 250 ms old is kept is not something this test should decide.

The summary needs a stream that outlasts the default window, since within one second a window of any sufficient width gives the same answer. Reads at 0, 500, 3000 and 3500 ms with 5, 10, 20 and 20 results do this. Over the whole stream, 50 results follow the first read in 3500 ms, which is about 14.29 per second. The default window at 3500 ms holds only the last two reads, so it gives 20 results over 500 ms, or 40 per second.

I check the wide window against the arithmetic first, then the summary's `mean_rate` against the wide window, and finally the default window against 40. The middle comparison is the actual promise, that both count the same way. The first keeps the two from being wrong together, and the last shows that the stream really tells a whole-stream rate from a recent one. A 10000 ms window is plenty for a 3500 ms stream, so I do not need infinity or a special value.

`RunningStats` takes results and reads through separate calls, so the test has to feed both, as a real run does. It adds one `QueryResult` for each result that a read brings and then reports the read itself. Feeding only the reads would describe a stream with a rate but no results, which no run produces, and the summary may well treat zero results as a special case. I also expect 55 results, so that the loop feeding them is itself checked. The duration passed to `summary` is 4000 ms, deliberately later than the last read, so a rate computed over the duration would come out as 12.5 and fail.

For the CSV, the existing test already has two useful samples, one at 50.25 ms and one at 150.5 ms, and a literal for the complete text. I write the same samples through `write_csv_header` and `write_csv_row` into a string stream and compare the result with the file's text. The literal check that follows then pins both forms: the first sample has to come out as `50.250,2,1,0,998` either way. At present only the file's copy of that row is compared.

The plot gets the same treatment. The samples with a failed result and a gap, and the title `A & B <test>`, go once to the file and once to a string stream, and the two texts must be equal. The existing searches for the escaped title, the failure mark and the gap mark then speak for the streamed picture as well. I prefer equality to repeating each search on the second text, because it also catches a difference in places that no search looks at.

Both file tests read a file back with the same pair of stream iterators, and I am touching exactly those lines. A small `contents` helper in the `ScratchDir` fixture, beside the existing directory handling, replaces both copies and keeps each test on what it compares. It can be static, since it needs only the path it is given. A missing file would read as an empty string, but both tests assert that the write succeeded before they read.

I considered separate test cases for the streamed CSV and SVG. They would have to repeat the samples and the expected text, and the two copies could then diverge, which is the very kind of drift I want to detect. Running `run_monitor` itself would cover more, but it needs a connection, and these tests are meant to run without a device. Comparing the two forms side by side is the smaller step and still covers the functions that a live run relies on.

Since optional rates are dereferenced, each new test asserts that a value is there first, so a missing rate shows up as a failed check rather than undefined behaviour. The string streams need `<sstream>`, and I include `<iterator>` and `<vector>` as well, because the helper uses stream iterators and the samples are held in vectors. No production code has to change, and the existing expectations in the two file tests remain as they are.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor.h"
 #include "monitor_files.h"
@@ -37,6 +40,11 @@
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+  }
+  // Reads a whole file back as one string, for comparing it with what should have been written.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -130,6 +138,26 @@
   EXPECT_DOUBLE_EQ(*rate.per_second(), 200.0) << "a steady stream is steady";
   rate.add_read(2000, 0);  // a read 750 ms later that brought nothing new
   EXPECT_LT(*rate.per_second(), 200.0) << "a dropout lowers the rate";
+}
+
+// The same reads through two windows, so that only the window's width can make the rates differ.
+TEST(SlidingRate, TheWindowGivenDecidesWhichReadsCount) {
+  SlidingRate rows;  // the default window, 1000 ms
+  SlidingRate narrow(250);
+  const struct {
+    double ms;
+    std::size_t results;
+  } reads[] = {{0, 10}, {100, 10}, {200, 10}, {300, 40}, {400, 40}};
+  for (const auto& read : reads) {
+    rows.add_read(read.ms, read.results);
+    narrow.add_read(read.ms, read.results);
+  }
+  ASSERT_TRUE(rows.per_second());
+  ASSERT_TRUE(narrow.per_second());
+  // All five reads: 100 results after the first one, over 400 ms.
+  EXPECT_DOUBLE_EQ(*rows.per_second(), 250.0);
+  // Only the reads at 200, 300 and 400 ms: 80 results after the first of them, over 200 ms.
+  EXPECT_DOUBLE_EQ(*narrow.per_second(), 400.0);
 }
 
 // Mean 60002, deviations -2, 0, 2, 0, 0, squares sum to 8, so the population stddev is sqrt(8/5);
@@ -169,6 +197,35 @@
   EXPECT_FALSE(RunningStats{}.summary(10, 0).mean_rate);
 }
 
+// The stream outlasts the default window, so a rate over the whole of it and one over its last
+// second are different numbers.
+TEST(RunningStats, TheMeanRateCountsLikeAWindowThatKeepsEveryRead) {
+  RunningStats stats;
+  SlidingRate whole(10000);
+  SlidingRate rows;
+  const struct {
+    double ms;
+    std::size_t results;
+  } reads[] = {{0, 5}, {500, 10}, {3000, 20}, {3500, 20}};
+  for (const auto& read : reads) {
+    for (std::size_t i = 0; i < read.results; ++i)
+      stats.add(read.ms, QueryResult{protocol::kFocusResult, 1, 0, 1000});
+    stats.add_read(read.ms, read.results);
+    whole.add_read(read.ms, read.results);
+    rows.add_read(read.ms, read.results);
+  }
+  // The duration, 4000 ms, is later than the last read and must not enter the rate.
+  const MonitorSummary s = stats.summary(4000, 0);
+  EXPECT_EQ(s.results, 55u);
+  ASSERT_TRUE(s.mean_rate);
+  ASSERT_TRUE(whole.per_second());
+  ASSERT_TRUE(rows.per_second());
+  EXPECT_DOUBLE_EQ(*whole.per_second(), 50 * 1000.0 / 3500);
+  EXPECT_DOUBLE_EQ(*s.mean_rate, *whole.per_second());
+  // The last second holds the reads at 3000 and 3500 ms: 20 results over 500 ms.
+  EXPECT_DOUBLE_EQ(*rows.per_second(), 40.0);
+}
+
 TEST(MonitorGaps, AnIntervalThreeTimesTheUsualOneIsAGap) {
   std::vector<MonitorSample> samples;
   // Intervals are 0, 100, 100, 100, 500 and 100 ms; the usual one is 100, and only 400 to 900
@@ -187,8 +244,12 @@
                                               {150.5, {protocol::kRangeResult, 0, 7, 65535}}};
   const fs::path csv = root / "r.csv";
   ASSERT_TRUE(write_samples_csv(csv.string(), samples));
-  std::ifstream in(csv);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(csv);
+  // Rows written one at a time, as a live run does, add up to the same text.
+  std::ostringstream rows;
+  write_csv_header(rows);
+  for (const MonitorSample& sample : samples) write_csv_row(rows, sample);
+  EXPECT_EQ(rows.str(), text);
   // Times carry three decimals; the kinds print as the numbers 2 and 3.
   EXPECT_EQ(text, "host_ms,kind,status,code,value\n50.250,2,1,0,998\n150.500,3,0,7,65535\n");
   // The missing directory is not created; the write reports failure instead.
@@ -202,8 +263,11 @@
   samples[3].result.status = 0;
   const fs::path svg = root / "r.svg";
   ASSERT_TRUE(write_samples_svg(svg.string(), samples, "A & B <test>"));
-  std::ifstream in(svg);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(svg);
+  // The picture drawn to a stream is the file's, so the checks below hold for both.
+  std::ostringstream drawn;
+  write_samples_svg(drawn, samples, "A & B <test>");
+  EXPECT_EQ(drawn.str(), text);
   EXPECT_NE(text.find("<title>A &amp; B &lt;test&gt;</title>"), std::string::npos);
   EXPECT_NE(text.find("class=\"failure\""), std::string::npos);
   EXPECT_NE(text.find("class=\"gap\""), std::string::npos);
